At its low end the accounting calendar accepts positions that do not exist. A day below 1 goes into the composed date unchanged, and a MES DE INICIO below 1 lets the back step go past January. Both should stop at the first valid value with the usual beep, so that ledgers never work with impossible dates.

`compone_fecha` guards only the upper end of the period. It compares `dia` with `ultimo`, beeps and lowers the day when it is too large, but passes anything smaller straight into the returned text. With `ano_contable` "2025" and `periodo_contable` 1, day 31 correctly becomes "20250228", while day 0 gives "20250200" without a beep. The voucher code passes a day held in a variable to this function, so a zero there would probably travel on as if it were a date.

`mes_menos` has the same gap one level up. In the starting year it steps back while `periodo_contable > mesInicio - 1`. With MES DE INICIO 3 the floor is 2, which is right. With MES DE INICIO 0 the floor is -1, so a calendar at period 0, January, moves to -1. Because `compone_fecha` adds 1 to the period, every date composed after that has month "00". The stepped period is probably also saved for the user, so the bad position would outlast the session.

For the day I use `qBound(1, dia, ultimo)` and beep whenever the result differs from what was passed. Returning an empty text for a low day would give callers a second kind of failure, whereas an excessive day is already corrected with a beep, and the low end can follow the same rule. For the month I limit the floor itself with `qMax(mesInicio - 1, 0)`, so the existing `else` branch handles the refusal. Correcting a negative period inside `compone_fecha` would only hide a wrong calendar position. Rejecting the setting with a message would be out of proportion, since a value below 1 can simply mean January.

Days from 1 to the end of the period and a MES DE INICIO of 1 or more give the same results as today. Tests should pin that day 0 in February 2025 yields "20250201" with one beep, that days 1 and 28 yield their dates without a beep, and that day 31 still yields "20250228". For the back step, a starting year with MES DE INICIO 0 and period 0 should beep and leave the period at 0, and period 1 should still step back to 0.

@@ -77,12 +77,14 @@
 
 QString Tfdmcnt::compone_fecha(int dia)
 {
-    // With year 2025 and period 1, day 31 beeps, becomes 28 and yields "20250228". Period 12
-    // yields month "13", which sorts after every December date of that year.
+    // With year 2025 and period 1, day 31 beeps, becomes 28 and yields "20250228"; day 0 beeps as
+    // well, becomes 1 and yields "20250201". Period 12 yields month "13", which sorts after every
+    // December date of that year.
     const int ultimo = dias_periodo().toInt();
-    if (dia > ultimo) {
+    const int valido = qBound(1, dia, ultimo);
+    if (valido != dia) {
         beep();
-        dia = ultimo;
+        dia = valido;
     }
     return ano_contable + dos(periodo_contable + 1) + dos(dia);
 }
@@ -103,8 +105,10 @@
     const int ano = texto_a_entero(ano_contable);
     // In the starting year the configured month is the floor. With MES DE INICIO 3, period 3
     // (April) still steps back to 2 (March), but at 2 the call beeps and returns without saving.
+    // A setting below 1 counts as January: period -1 would compose dates with month "00".
+    const int piso = qMax(mesInicio - 1, 0);
     if (ano <= anoInicio) {
-        if (periodo_contable > mesInicio - 1) {
+        if (periodo_contable > piso) {
             --periodo_contable;
         } else {
             beep();
